The comparison tests check the refusal of two entries of different kinds, but never a comparison where one entry cannot be read. Cover a missing entry on the left and on the right, so that an empty window or a silent failure would be noticed.

The refusal test here only covers two readable entries of different kinds: it expects one notice containing 同一类型 and a table with no rows. The dialog's contract names a second reason to refuse, an entry that cannot be read, and says that this also gives no rows and a reason in `refusal()`. A dialog that opened empty without explanation for a missing entry would still pass the present check, because both of its entries exist.

I want a separate test with one recorded entry and the id 0 for the other. Recording gives 0 only when a write fails, and ids in the store are probably numbered from 1, so no entry should answer to it. Deleting and purging a real entry would also produce an unreadable id, but it would tie this test to the recycle-bin rules. The recorded id has to be checked as non-zero first; otherwise a failed write would make both sides missing and the test would no longer show what it claims.

The missing id has to be tried on each side, since code that reads the left entry and then the right one can handle the first failure and forget the second. If the recorded entry has id 7, the pairs are 0 with 7 and 7 with 0. At present neither pair is tried; with the new test each must give a non-empty `refusal()`, a row count of 0 and exactly one notice through `Show`. A fresh `TestPrompter` for each pair keeps the expected count at 1 both times.

I only require that the notice text is not empty. The wording for an unreadable entry probably comes from the store's error, and pinning it here would break this test when that message is reworded. The class comment describes the tests by their order, so it needs a sentence about the third one. The dialog itself needs no change, because its contract already promises this behaviour.

@@ -16,7 +16,8 @@
 // from a kind, an inputs JSON, a figures JSON and a water-binder text; every other field is fixed,
 // so only those arguments can make two entries differ. The first test builds the dialog directly
 // to inspect its table and its list of differing rows. The second goes through `Show` with a
-// `TestPrompter` in scope, so a refusal surfaces as a counted notice.
+// `TestPrompter` in scope, so a refusal surfaces as a counted notice. The third does both with an
+// id that no entry has, once on each side.
 class CompareTest : public QObject
 {
     Q_OBJECT
@@ -101,6 +102,24 @@
         // A refused dialog fills no rows at all, not even headings.
         QCOMPARE(CEntryCompareDlg(ledger, mix, batch, nullptr).table()->rowCount(), 0);
     }
+
+    void an_entry_that_cannot_be_read_is_refused_on_either_side()
+    {
+        const std::int64_t kept = record("mix1", "{}", "{}", "");
+        QVERIFY(kept != 0); // else both sides would be missing
+        DesignLedger ledger(m_store);
+        for (const bool missingLeft : { true, false }) {
+            const std::int64_t left = missingLeft ? 0 : kept;
+            const std::int64_t right = missingLeft ? kept : 0;
+            CEntryCompareDlg dlg(ledger, left, right, nullptr);
+            QVERIFY(!dlg.refusal().isEmpty());
+            QCOMPARE(dlg.table()->rowCount(), 0);
+            TestPrompter prompter;
+            CEntryCompareDlg::Show(ledger, left, right, nullptr);
+            QCOMPARE(prompter.notices.size(), 1);
+            QVERIFY(!prompter.notices.front().text.isEmpty());
+        }
+    }
 };
 
 QORU_GUI_TEST_MAIN(CompareTest)
